The scenarios for a process list that re-sorts itself always end with the user picking a priority. None covers a user who drops the Priority list down, watches the rows move for a few seconds and then closes it with Escape. A stale or misplaced write at that moment would go unnoticed. Please cover this with the list sorted by processor use, and sorted by name while processes start above the row, for both ways of opening the list. The processes running when the list opens must keep their priorities, and no dialog may appear. The existing pick checks must stay as strict.

Both halves of the present test end in `PickLower`. It opens the Priority list of the marked row, holds it open while the process list re-sorts, calls `ChooseInList` and reads the result from /proc. So every list that is held open through the ticks is finished by a pick. The other ordinary ending, in which the user decides against a change and presses Escape, is not asserted as an outcome here.

That ending matters in this scenario in particular. While the list is open, the rows change places beneath it, so the program has to remember which process the list belongs to. A pick tests that memory when a value is written. Escape tests the opposite duty, namely that closing the list writes nothing, neither to the process whose row was opened nor to the one that now stands where that row was.

Escape already has a small part in the fixture. The comment on the opening helper says that a list which dropped down on another row is closed again, as a user would do it. That is a retry after a missed click, and it happens before the list is held through any ticks. It is no substitute for a scenario in which the user deliberately gives up after several seconds.

The simplest scenario would open the list on a fresh process, wait, press Escape and compare nice values. I don't think that is strong enough. The processes of the scenario are all started the same way, so they probably share one nice value, usually 0. If Escape wrongly wrote the shown value to a neighbour, it would write 0 over 0 and /proc would look correct.

So the new test makes one pick first. Suppose `m0.exe` starts at nice 0, which `kNiceOf` pairs with "Normal". `PickLower` takes the next lower item, "Below Normal", and the process goes to nice 10 while `w1.exe` stays at 0. If closing the list then wrote the shown value to `w1.exe`, its nice value would become 10 and the comparison with the recorded 0 would fail. A write that put `m0.exe` back to 0 would fail as well, because 10 is the value recorded just before the list opens.

Under the present lines the same start at nice 0 leads only to the pick. `to` is one less than `from`, the test waits for `kNiceOf[to]`, which is 10, and the other processes are compared with `nices`. The next step is another pick or the switch to the name order. No input makes the present test press Escape after the ticks and then compare the priorities.

The new path needs three things that `PickLower` does inline: the record of nice values, the hold through the ticks and the comparison afterwards. I could copy them, but then the two endings could drift apart, and the hold loop with its 1100 ms deadline is the part that should be identical. I therefore move them into `Nices`, `HoldOpen` and `ExpectTheSame`, and let both `PickLower` and the new `CloseUnpicked` call them.

The move must not weaken the pick. `HoldOpen` keeps the check every 100 ms that the popup is still mapped, with the same message, and it keeps the final wait of up to 3 s for the popup to lie against the marked row. Because these are fatal assertions inside a helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a list which closed by itself still stops the scenario before anything is chosen or dismissed.

The present comparison records values by pid and skips a pid that was not recorded, because `meanwhile` may add processes to `pids_` during the hold. I record by program name and iterate over the record itself. A process that starts later is then absent from the loop, which gives the same coverage. The picked process is excluded by name, as it was by pid. `CloseUnpicked` excludes nobody, so the process whose row was opened is compared too.

Timing needs some care after Escape. `NoPopup` tells that the list is gone, but a write could follow slightly later, for instance with the next refresh of the process list. Comparing at once could miss it. `CloseUnpicked` therefore sleeps 1200 ms, the same allowance that the test already gives the list after a click on a header, and only then reads /proc and checks that no dialog is shown.

The two sort orders deserve the same treatment in the new test. Sorted by use, the rows reorder by themselves. Sorted by name, the marked row is pushed along by processes that start above it. That second stage involves stopping `m0.exe`, installing and starting `n0.exe` and clicking the name header, so I put it in `MarkAnotherByName`, with `SortBy` for the click and the wait. The start of a process above the row becomes `StartAbove`, which numbers its programs through a counter in the fixture.

I keep the order pick, then close, in both stages. The existing test already opens the list a second time on `m0.exe` after a pick, so the new test relies on a sequence that is exercised today. In the name stage the pick is held for one tick with nothing starting, and the close is held for three ticks with one start each. That adds `a0.exe`, `a1.exe` and `a2.exe`, the same number of extra rows as the present test, so the marked row should be no harder to find.

I considered moving the highlight with an arrow key before Escape, or closing the list with a click elsewhere. Both are plausible user actions, but what they should do to the value is a separate question, and I would have to check the program's intended behaviour first. Plain Escape is clear: the acceptance fixture's own description of picking by keys says that Escape keeps the value. The new test claims just that.

Both parameters of the suite, `Pick::Mouse` and `Pick::ListKeys`, apply to the new test without further work, because the opening helper and `ChooseInList` take their way from `GetParam()`. One limit carries over: when the test itself runs at the lowest priority, `PickLower` skips since there is nothing lower to pick, and the new test is then reported as skipped too. What the test pins down is that the list stays open against its row, that Escape closes it, and that the recorded nice values are unchanged afterwards.

@@ -4,7 +4,8 @@
 // while processes start above the row. The row's Priority list, dropped
 // down by the mouse or the keys, stays open against its row through the
 // ticks until the user picks, and the pick sets the process whose row the
-// user opened: /proc is the judge.
+// user opened: /proc is the judge. A user who closes the list with Escape
+// instead sets nothing, on that process or on any other.
 #include "tests/acceptance/Scenario.h"
 
 #include <cstdlib>
@@ -18,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kName = 2, kPriority = 3, kRule = 4;
+constexpr std::size_t kUse = 0, kName = 2, kPriority = 3, kRule = 4;
 const std::vector<std::string> kPriorities = {"Low", "Below Normal", "Normal", "Above Normal", "High", "Realtime"};
 constexpr int kNiceOf[] = {19, 10, 0, -5, -10, -20};
 
@@ -70,20 +71,29 @@
         return std::abs(box.top - cell.bottom) <= slack || std::abs(box.bottom - cell.top) <= slack;
     }
 
-    // Opens the marked row's Priority list the way of the test, holds it
-    // open through `ticks` ticks of the list while `meanwhile` runs once a
-    // second, then picks the next item toward "Low"; the marked process
-    // gets it, and no other process of the scenario changes.
-    void PickLower(const std::string& name, int ticks, const std::function<void(int)>& meanwhile)
-    {
-        const pid_t pid = pids_[name];
-        const std::size_t from = ItemOf(NiceOf(pid));
-        if (from == 0) GTEST_SKIP() << "the test runs at the lowest priority: nothing lower to pick";
-        const std::size_t to = from - 1;
-        std::map<pid_t, int> nices;
-        for (const auto& [other, p] : pids_) nices[p] = NiceOf(p);
-        Window popup = 0;
-        ASSERT_NO_FATAL_FAILURE(OpenOnTheMarkedRow(name, popup));
+    // The nice value of each process of the scenario, by its name.
+    std::map<std::string, int> Nices() const
+    {
+        std::map<std::string, int> nices;
+        for (const auto& [name, pid] : pids_) nices[name] = NiceOf(pid);
+        return nices;
+    }
+
+    // Expects the processes read before to have the priorities they had;
+    // one of them may be left out.
+    void ExpectTheSame(const std::map<std::string, int>& before, const std::string& leftOut = "") const
+    {
+        for (const auto& [name, was] : before)
+            if (name != leftOut) {
+                EXPECT_EQ(NiceOf(pids_.at(name)), was) << name << " got another priority";
+            }
+    }
+
+    // Holds a list dropped down open through `ticks` ticks of the process
+    // list while `meanwhile` runs once a second; it then lies against the
+    // marked row still.
+    void HoldOpen(Window popup, int ticks, const std::function<void(int)>& meanwhile)
+    {
         for (int second = 0; second < ticks; ++second) {
             meanwhile(second);
             const auto until = std::chrono::steady_clock::now() + 1100ms;
@@ -94,12 +104,42 @@
         }
         ASSERT_TRUE(WaitFor([&] { return AgainstTheMarkedRow(popup); }, 3s))
             << "the list lies over another row than its own";
+    }
+
+    // Opens the marked row's Priority list the way of the test, holds it
+    // open through `ticks` ticks of the list while `meanwhile` runs once a
+    // second, then picks the next item toward "Low"; the marked process
+    // gets it, and no other process of the scenario changes.
+    void PickLower(const std::string& name, int ticks, const std::function<void(int)>& meanwhile)
+    {
+        const pid_t pid = pids_[name];
+        const std::size_t from = ItemOf(NiceOf(pid));
+        if (from == 0) GTEST_SKIP() << "the test runs at the lowest priority: nothing lower to pick";
+        const std::size_t to = from - 1;
+        const std::map<std::string, int> before = Nices();
+        Window popup = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenOnTheMarkedRow(name, popup));
+        ASSERT_NO_FATAL_FAILURE(HoldOpen(popup, ticks, meanwhile));
         ASSERT_NO_FATAL_FAILURE(ChooseInList(popup, kPriorities, from, to, GetParam()));
         EXPECT_TRUE(WaitFor([&] { return NiceOf(pid) == kNiceOf[to]; })) << name << " has nice " << NiceOf(pid);
-        for (const auto& [other, p] : pids_)
-            if (p != pid && nices.count(p)) {
-                EXPECT_EQ(NiceOf(p), nices[p]) << other << " got another priority";
-            }
+        ExpectTheSame(before, name);
+        EXPECT_EQ(ShownDialog(), 0u) << desktop_.Title(ShownDialog());
+    }
+
+    // Opens the marked row's Priority list and holds it open as PickLower
+    // does, then closes it with Escape; no process that ran when it opened
+    // changes, the marked one included.
+    void CloseUnpicked(const std::string& name, int ticks, const std::function<void(int)>& meanwhile)
+    {
+        const std::map<std::string, int> before = Nices();
+        Window popup = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenOnTheMarkedRow(name, popup));
+        ASSERT_NO_FATAL_FAILURE(HoldOpen(popup, ticks, meanwhile));
+        desktop_.Keys("Escape");
+        ASSERT_TRUE(NoPopup()) << "the list stays open after Escape";
+        // Time for a priority set late, with the list's next tick.
+        std::this_thread::sleep_for(1200ms);
+        ExpectTheSame(before);
         EXPECT_EQ(ShownDialog(), 0u) << desktop_.Title(ShownDialog());
     }
 
@@ -130,7 +170,34 @@
         return nice >= -15 ? 4 : 5;
     }
 
+    // Clicks a column's heading and gives the list a tick to sort.
+    void SortBy(const Rect& heading)
+    {
+        desktop_.Click(heading.Center());
+        std::this_thread::sleep_for(1200ms);
+    }
+
+    // Ends m0.exe, starts n0.exe as the marked process in its place, and
+    // sorts the list by name.
+    void MarkAnotherByName(const ListView& list)
+    {
+        Stop(pids_["m0.exe"], 10s);
+        pids_.erase("m0.exe");
+        Install("n0.exe", QUELVO_WORKER);
+        pids_["n0.exe"] = Start("n0.exe");
+        SortBy(list.columns[kName]);
+    }
+
+    // Starts one more process whose name sorts above the marked one's.
+    void StartAbove()
+    {
+        const std::string name = "a" + std::to_string(above_++) + ".exe";
+        Install(name, QUELVO_WORKER);
+        pids_[name] = Start(name);
+    }
+
     std::map<std::string, pid_t> pids_;
+    int above_ = 0;
 };
 
 TEST_P(ThePickInAListThatReSorts, SetsTheProcessWhoseRowTheUserOpened)
@@ -138,28 +205,37 @@
     // Sorted by the instantaneous use: the order changes every second.
     ListView list = List();
     ASSERT_GT(list.columns.size(), kName);
-    desktop_.Click(list.columns[0].Center());
-    std::this_thread::sleep_for(1200ms);
+    SortBy(list.columns[kUse]);
     {
         SCOPED_TRACE("sorted by use");
         ASSERT_NO_FATAL_FAILURE(PickLower("m0.exe", 2, [](int) {}));
         ASSERT_NO_FATAL_FAILURE(PickLower("m0.exe", 3, [](int) {}));
     }
     // Sorted by name, a process starting above the row every second.
-    Stop(pids_["m0.exe"], 10s);
-    pids_.erase("m0.exe");
-    Install("n0.exe", QUELVO_WORKER);
-    pids_["n0.exe"] = Start("n0.exe");
-    desktop_.Click(list.columns[kName].Center());
-    std::this_thread::sleep_for(1200ms);
+    MarkAnotherByName(list);
     {
         SCOPED_TRACE("sorted by name");
-        int started = 0;
-        ASSERT_NO_FATAL_FAILURE(PickLower("n0.exe", 3, [&](int) {
-            const std::string name = "a" + std::to_string(started++) + ".exe";
-            Install(name, QUELVO_WORKER);
-            pids_[name] = Start(name);
-        }));
+        ASSERT_NO_FATAL_FAILURE(PickLower("n0.exe", 3, [this](int) { StartAbove(); }));
+    }
+}
+
+// A pick first gives the marked process a priority apart from the others',
+// so that /proc shows it when closing the list sets that on another one.
+TEST_P(ThePickInAListThatReSorts, SetsNothingWhenTheUserClosesTheList)
+{
+    ListView list = List();
+    ASSERT_GT(list.columns.size(), kName);
+    SortBy(list.columns[kUse]);
+    {
+        SCOPED_TRACE("sorted by use");
+        ASSERT_NO_FATAL_FAILURE(PickLower("m0.exe", 1, [](int) {}));
+        ASSERT_NO_FATAL_FAILURE(CloseUnpicked("m0.exe", 3, [](int) {}));
+    }
+    MarkAnotherByName(list);
+    {
+        SCOPED_TRACE("sorted by name");
+        ASSERT_NO_FATAL_FAILURE(PickLower("n0.exe", 1, [](int) {}));
+        ASSERT_NO_FATAL_FAILURE(CloseUnpicked("n0.exe", 3, [this](int) { StartAbove(); }));
     }
 }
 
